Find always opens with the text the find bar already holds, even when the user has highlighted a word in the box being edited, so the word must be typed again. Find should start from that highlighted text when it is a single line that is not blank.

`command_find` asks the view for the find bar's text with `getfindtext` and passes it to `executefind`, or passes an empty string when there is none. It never looks at the box being edited. Suppose the bar holds "delay" and the user highlights "metro" in an object box that reads "metro 500". Find then sends "delay" to `executefind`, although the user has just pointed at the word they want.

The route to the editor already exists in `edited_text_has_selection`: the canvas's editing box, its text field, then the `juce::TextEditor`. That function only answers whether the highlighted region is empty, so I move the lookup into a small helper that returns the editor, and both functions use it. The region test itself stays as it is. Repeating the lookup in `command_find` would work too, but two copies of the same chain of null checks could drift apart. `getHighlightedText` then gives the text directly. I copy it into a local `juce::String` before sending `executefind`, because opening the bar may end the editing and take the editor with it.

Not every highlight makes a sensible search text. A selection that spans a line break is unlikely to suit a find bar, and one made only of spaces is more likely an accident. In both cases, and when no text is highlighted or no box is being edited, the present path runs and the bar opens with the text it holds. I do not trim an accepted highlight: " metro" is searched for with its leading space, exactly as the user marked it. With the new code the first example sends "metro" to `executefind`, while a highlight of "metro", a line break and "500" still sends "delay".

A test should pin down both of those inputs, and also an edited box with only a caret, which must keep the held text. The bar probably holds the highlighted text for the next Find, since `executefind` receives it just as it receives any other search text, but that still has to be checked in the find code. The comment above `command_find` says that the bar opens with the text it holds, so it has to change as well.

@@ -127,10 +127,15 @@
 
 bool editing_text(V *x) { return x->canvas && x->canvas->getEditingBox(); }
 
-bool edited_text_has_selection(V *x) {
+// The text editor of the box being edited, or null.
+juce::TextEditor *edited_text(V *x) {
     BoxComponent *b = x->canvas ? x->canvas->getEditingBox() : nullptr;
     TextfieldComponent *tf = b ? b->getTextfieldComponent() : nullptr;
-    juce::TextEditor *ed = tf ? tf->getEditor() : nullptr;
+    return tf ? tf->getEditor() : nullptr;
+}
+
+bool edited_text_has_selection(V *x) {
+    juce::TextEditor *ed = edited_text(x);
     return ed && !ed->getHighlightedRegion().isEmpty();
 }
 
@@ -395,8 +400,17 @@
 
 // ---- find and image export from the menus ----------------------------------------------------------------
 
-// Find: opens the find bar with the text it holds (a locked view does not search).
+// Find: opens the find bar with the text highlighted in the edited box when
+// that is one line and not blank, else with the text the bar holds (a locked
+// view does not search).
 void *command_find(V *x, symbol *, void *, void *, void *) {
+    juce::TextEditor *ed = edited_text(x);
+    // A copy: opening the bar may end the editing.
+    const juce::String marked = ed ? ed->getHighlightedText() : juce::String();
+    if (marked.containsNonWhitespaceChars() && !marked.containsAnyOf("\r\n")) {
+        object_method(x, S("executefind"), marked.toRawUTF8());
+        return nullptr;
+    }
     char *text = nullptr;
     object_method(x, S("getfindtext"), &text);
     object_method(x, S("executefind"), text ? text : "");
